In a looping effect, a layer that fills the whole loop is supposed to have no edges, but only plain noise and crackle manage that. A tone stops wherever its wave or vibrato happens to be, its decay jumps back to full level, and tone and noise sweeps snap back to their first frequency, so there is a click or lurch on each round. Such layers should run on smoothly from end to start. Slight retuning, an ignored decay and sweeps that return within the loop are acceptable. "wobble" should also work on tone and crackle layers. Other layers must sound as before.

The renderer already has the notion of a layer that is the whole loop: `fullRing` is true when the buffer is circular and the layer's duration equals the loop's. For such a layer it sets `attack` and `release` to zero, with the remark that the layer has no edges. That is right as far as it goes, but removing the ramps only helps if the signal itself meets its own start, and for a tone nothing ensures that.

There are four separate breaks. The phase of a tone is summed from `freq`, so it ends wherever the product of frequency and length lands. The vibrato runs at its written rate and can stop in mid-cycle. A sweep goes from `f0` to `f1` and then starts again at `f0`. Finally, `decay` is still passed to `Envelope`, so a whole-loop tone fades and then jumps back to full level.

A concrete case shows the first one. Take a sine of 100.3 Hz with gain 0.5 in a loop of 2 s. It makes 200.6 cycles, so the last sample has a phase 0.6 of a cycle past a zero crossing and a value of about -0.29. The next sample heard is the first one again, about 0.014. Ordinary neighbouring samples of this tone differ by at most about 0.014, so a step of about 0.31 is a clear click, repeated every two seconds.

With the new code the tone is fitted to 201 cycles, which makes it 100.5 Hz. The last sample then lies practically on the zero crossing and the first one is again about 0.014, which is just the next step of the same wave. The pitch moves by at most half a cycle per loop for anything that makes at least half a cycle, so 0.25 Hz in a 2 s loop. On a hum, that is a far smaller fault than a click.

Rounding `freq` alone would not be enough. With a sweep, the number of cycles is the sum over a changing frequency, and vibrato on top of a sweep does not average out exactly. I therefore let `Pitch` run once through the layer, add up the cycles it would make, and scale every frequency by the factor that brings the sum to a whole number. This covers steady, swept and wavering tones with one rule, and the shape of the sweep is kept because the factor is constant.

I also considered crossfading the end of the layer into its start. That needs extra signal beyond the loop, and two copies of a tone at different phases partly cancel during the fade, so the click would become a dip in level. Bringing back short attack and release ramps is worse still, since it puts a gap into a sound that is meant to be continuous.

For sweeps, the value has to be back at its starting point when the loop comes round. `Sweep` does this by sending the glide position through half a cosine swing out and another back. From 400 to 1600 it gives 800 at a quarter of the loop, 1600 at the middle and 800 at three quarters. Today the value is just below 1600 at the end and 400 one sample later. The cosine also turns gently at both extremes, where a straight there-and-back ramp would have corners.

The noise filter has the same problem, because its cutoff comes from the same kind of glide. It uses `Sweep` too, so a whole-loop wind sound opens and closes once per loop. When the layer is not the whole loop, `Sweep` hands straight over to `Glide`, so one-shots and shorter layers inside a loop keep their one-way sweep.

The vibrato needs the rule that `Wobble` already applies to its own rate: a whole number of cycles per loop, and at least one. I move that rounding into `WholeCycles` and use it for both. A vibrato of 6 Hz in a loop of 2.1 s makes 12.6 cycles, so it becomes 13 cycles, or about 6.19 Hz. A vibrato rate of zero is left alone, because forcing one cycle would add a waver where the recipe has none.

Decay is simply left out for a whole-loop layer. The noise and crackle code already uses a level of 1.0 there, so tones now follow the same convention. One lambda, `level`, makes that choice for the three kinds, so it cannot drift apart again. A recipe that relied on a whole-loop tone dying away and striking again each round will sound different, and the task accepts that.

The swell belongs to the same job. `Wobble` is written for looping layers, yet only the noise code calls it, so a hum with a "wobble" key stays flat without any message. It becomes a small struct, `Swell`, that reads its keys once instead of at every sample. For crackle I read it at the start of each pop, where the envelope is read too, since a pop is so short. Tones and crackle without the key get a factor of exactly 1.

Once tone and noise share the level and the swell, their final loops are identical, so both go through `lay`. The tone's waveform moves into `ToneWave`, which fills a vector at full level. The unknown-wave error stays inside the sample loop with the same text, so a zero-length tone with a bad wave name behaves as it does now. The order of random draws in crackle is also unchanged, which matters because later layers share the generator.

There are a few edge cases in the fitting. A tone with a frequency of zero makes no cycles, and the factor stays 1 to avoid dividing by zero. A tone so low that it makes less than half a cycle is raised to one full cycle. `Saw` limits its step to 0.49 of a cycle per sample, so a sawtooth above roughly 10.8 kHz would not follow the fitted frequency; that is close to the limit of the 22050 Hz rate, and I leave it.

The command-line tool calls `RenderEffect` for effect jobs, and that signature does not change. A test should render looping effects with a single whole-loop tone in each wave, with and without sweep and vibrato, and check that the step from the last sample to the first is no larger than the largest step elsewhere. A second test should show that "wobble" alters a tone and a crackle layer. A third should pin a one-shot with a sweep and a decay to its present samples.

@@ -1,5 +1,6 @@
 // Effects: layers of band notes, swept tones, filtered noise and crackle, laid on
-// a time line. A looping effect is rendered as a ring of exactly its length.
+// a time line. A looping effect is rendered as a ring of exactly its length, and a
+// layer that fills the whole ring is shaped so that its end runs on into its start.
 #include <cmath>
 
 #include "Instruments.h"
@@ -42,6 +43,55 @@
     return from * std::pow(to / from, k);
 }
 
+// The glide of a layer. One that is the whole loop goes there and back, because it is heard
+// again from its start and the value must have returned by then.
+double Sweep(double from, double to, double k, bool wholeLoop) {
+    if (!wholeLoop) return Glide(from, to, k);
+    // From 400 to 1600, a quarter and three quarters of the loop give 800, the middle gives 1600.
+    return Glide(from, to, 0.5 * (1 - std::cos(kTwoPi * k)));
+}
+
+// The nearest rate with a whole number of cycles per loop, at least one. With a rate of 0.3 and a
+// loop of 8 s, 2.4 cycles round to 2, so the rate becomes 0.25.
+double WholeCycles(double rate, double loopSeconds) {
+    return std::max(1.0, std::round(rate * loopSeconds)) / loopSeconds;
+}
+
+// The frequency of a tone layer at each sample: its sweep with the vibrato on top.
+struct Pitch {
+    double from, to, vibrato, vibratoRate, dur;
+    bool wholeLoop;
+    double tune = 1;
+
+    Pitch(const json& l, double seconds, long long len, bool whole)
+        : from(Num(l, "freq", 440)),
+          to(Num(l, "to", from)),
+          vibrato(Num(l, "vibrato", 0)),
+          vibratoRate(Num(l, "vibratoRate", 6)),
+          dur(seconds),
+          wholeLoop(whole) {
+        if (!wholeLoop) return;
+        if (vibratoRate > 0) vibratoRate = WholeCycles(vibratoRate, dur);
+        tune = FitToLoop(len);
+    }
+    double At(long long i) const {
+        double t = static_cast<double>(i) / kRate;
+        return tune * Sweep(from, to, t / dur, wholeLoop) *
+               (1 + vibrato * std::sin(kTwoPi * vibratoRate * t));
+    }
+
+private:
+    // The factor that makes the wave end on a whole number of cycles. 100.3 Hz over 2 s is 200.6
+    // cycles, which would click at the seam; 201 cycles make it 100.5 Hz. The cycles are added up
+    // sample by sample, so that a sweep and a vibrato are counted as they will be played.
+    double FitToLoop(long long len) const {
+        double cycles = 0;
+        for (long long i = 0; i < len; ++i) cycles += At(i) / kRate;
+        cycles = std::abs(cycles);
+        return cycles > 0 ? std::max(1.0, std::round(cycles)) / cycles : 1.0;
+    }
+};
+
 // Leaves k untouched when the name is unknown.
 bool FilterKind(const std::string& s, Biquad::Kind& k) {
     if (s == "lowpass")
@@ -55,16 +105,45 @@
     return true;
 }
 
-// Slow swell of a looping layer: a whole number of cycles per loop, so it meets
-// itself at the seam.
-double Wobble(const json& l, double t, double loopSeconds) {
-    double depth = Num(l, "wobble", 0);
-    if (depth <= 0) return 1;
-    double rate = Num(l, "wobbleRate", 1);
-    // With a rate of 0.3 and a loop of 8 s, 2.4 cycles round to 2, so the rate becomes 0.25. At
-    // least one cycle is kept. The gain starts at 1 and dips to 1 - depth in mid-cycle.
-    if (loopSeconds > 0) rate = std::max(1.0, std::round(rate * loopSeconds)) / loopSeconds;
-    return 1 - depth * 0.5 * (1 - std::cos(kTwoPi * rate * t));
+// Slow swell of a layer. Over a whole loop it has a whole number of cycles, so it meets
+// itself at the seam; with loopSeconds 0 the rate stays as written.
+struct Swell {
+    double depth, rate;
+
+    Swell(const json& l, double loopSeconds) : depth(Num(l, "wobble", 0)), rate(Num(l, "wobbleRate", 1)) {
+        if (loopSeconds > 0) rate = WholeCycles(rate, loopSeconds);
+    }
+    // The gain starts at 1 and dips to 1 - depth in mid-cycle.
+    double At(double t) const {
+        if (depth <= 0) return 1;
+        return 1 - depth * 0.5 * (1 - std::cos(kTwoPi * rate * t));
+    }
+};
+
+// Appends the samples of a tone layer to y, at full level.
+bool ToneWave(const json& l, double dur, long long len, bool wholeLoop, std::vector<double>& y,
+              std::string& error) {
+    std::string wave = l.value("wave", "sine");
+    Pitch pitch(l, dur, len, wholeLoop);
+    double ph = 0;
+    Saw saw;
+    for (long long i = 0; i < len; ++i) {
+        double f = pitch.At(i);
+        // The phase is summed step by step, because computing it from f * t would make it jump
+        // whenever the sweep or the vibrato changes f.
+        ph += kTwoPi * f / kRate;
+        if (wave == "sine")
+            y.push_back(std::sin(ph));
+        else if (wave == "triangle")
+            y.push_back(2 / kPi * std::asin(std::sin(ph)));
+        else if (wave == "saw")
+            y.push_back(saw.Next(f));
+        else {
+            error = "unknown wave '" + wave + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds one layer to what out already holds. The rng is shared by all layers of an effect, so
@@ -103,32 +182,21 @@
     double attack = Num(l, "attack", 0.002), release = Num(l, "release", 0.02), decay = Num(l, "decay", 0);
     long long len = std::llround(dur * kRate);
     bool fullRing = ring && std::abs(dur - loopSeconds) < 1e-9;
-    if (fullRing) attack = release = 0;  // a layer that is the whole loop has no edges
+    // A layer that is the whole loop has no edges and does not die away: its level would jump each
+    // time the loop comes round.
+    auto level = [&](double t) { return fullRing ? 1.0 : Envelope(t, dur, attack, release, decay); };
+    Swell swell(l, fullRing ? loopSeconds : 0);
+    // Puts a finished signal on the time line, at the layer's level.
+    auto lay = [&](const std::vector<double>& y) {
+        for (size_t i = 0; i < y.size(); ++i) {
+            double t = static_cast<double>(i) / kRate;
+            out.Add(start + static_cast<long long>(i), gain * level(t) * swell.At(t) * y[i]);
+        }
+    };
     if (kind == "tone") {
-        std::string wave = l.value("wave", "sine");
-        double f0 = Num(l, "freq", 440), f1 = Num(l, "to", f0);
-        double vib = Num(l, "vibrato", 0), vibRate = Num(l, "vibratoRate", 6);
-        double ph = 0;
-        Saw saw;
-        for (long long i = 0; i < len; ++i) {
-            double t = static_cast<double>(i) / kRate;
-            double f = Glide(f0, f1, t / dur) * (1 + vib * std::sin(kTwoPi * vibRate * t));
-            // The phase is summed step by step, because computing it from f * t would make it jump
-            // whenever the sweep or the vibrato changes f.
-            ph += kTwoPi * f / kRate;
-            double s;
-            if (wave == "sine")
-                s = std::sin(ph);
-            else if (wave == "triangle")
-                s = 2 / kPi * std::asin(std::sin(ph));
-            else if (wave == "saw")
-                s = saw.Next(f);
-            else {
-                error = "unknown wave '" + wave + "'";
-                return false;
-            }
-            out.Add(start + i, gain * Envelope(t, dur, attack, release, decay) * s);
-        }
+        std::vector<double> y;
+        if (!ToneWave(l, dur, len, fullRing, y, error)) return false;
+        lay(y);
         return true;
     }
     if (kind == "noise") {
@@ -153,15 +221,11 @@
                 // The sweep is updated every 32 samples, about 1.5 ms, to save recomputing the
                 // coefficients each time. Set leaves the filter's memory alone, so the sound runs
                 // on without a break.
-                if (f1 != f0 && i % 32 == 0) f.Set(fk, Glide(f0, f1, static_cast<double>(i) / raw.size()), q);
+                if (f1 != f0 && i % 32 == 0)
+                    f.Set(fk, Sweep(f0, f1, static_cast<double>(i) / raw.size(), fullRing), q);
                 y[i] = f.Process(raw[i]);
             }
-        for (size_t i = 0; i < y.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
-            double e = fullRing ? 1.0 : Envelope(t, dur, attack, release, decay);
-            out.Add(start + static_cast<long long>(i),
-                    gain * e * Wobble(l, t, fullRing ? loopSeconds : 0) * y[i]);
-        }
+        lay(y);
         return true;
     }
     if (kind == "crackle") {
@@ -173,10 +237,9 @@
         long long pops = std::llround(rate * dur);
         for (long long p = 0; p < pops; ++p) {
             double t0 = rng.Uniform() * dur;
-            // The power pushes most pops down: a draw of 0.5 becomes about 0.22. The envelope is
-            // read once, at the pop's start, and sets the level of the whole pop.
-            double amp = gain * std::pow(rng.Uniform(), 2.2) *
-                         (fullRing ? 1.0 : Envelope(t0, dur, attack, release, decay));
+            // The power pushes most pops down: a draw of 0.5 becomes about 0.22. The envelope and
+            // the swell are read once, at the pop's start, and set the level of the whole pop.
+            double amp = gain * std::pow(rng.Uniform(), 2.2) * level(t0) * swell.At(t0);
             double pl = popLen * (0.5 + rng.Uniform());
             Biquad bp;
             bp.Set(Biquad::Kind::BandPass, f0 * (0.6 + 0.8 * rng.Uniform()), q);
